When memory runs out while a track's metadata record is first created, an item is added or a property is set, the host's metadata routines can let an exception escape instead of returning a result. They can also leave things half done: a record that later copies hand out although it was never fully registered, or an item number that names no item. Callers should get kErrMemFull in these cases, with the metadata as it was before and no item number used up. Removing items by key should not need memory for the key at all.

HostTrackCopyMetaData already means to answer kErrMemFull when memory is short, because it allocates the record with std::nothrow and returns that code on null. That covers only one of the three allocations it makes. Indexing byTrack allocates a map node and live.insert allocates a set node, and both throw std::bad_alloc when they fail. HostMetaDataAddItem and HostMetaDataSetItemProperty also copy bytes into vectors and grow containers, with nothing to catch a failure.

These routines are declared to return an LMSErr, and the host's dispatcher writes that result back into the caller's frame. An exception that passes through means no result is written, and the caller has no code to act on. The right code already exists, since HostMetaDataAddItem uses kErrMemFull when a record is at kMaxItems. So the goal is to make real memory exhaustion look the same to a caller.

The worst case today is the second half of HostTrackCopyMetaData. The variable m is a reference to the byTrack entry, so the new record is in byTrack as soon as it is assigned, and only afterwards does it enter live. If live.insert throws, byTrack keeps a record that live does not know. The exception leaves, and nothing undoes the assignment.

Take a track with no record, and suppose live.insert fails on the first copy. Under the present lines the caller sees an exception. On a second copy the byTrack entry is not null, so the creation block is skipped, references goes from 0 to 1 and the caller gets kErrNone with a reference. The other routines pass their reference through Live, which presumably tests membership in live, so they then refuse it with kErrParam. Under the new lines the first copy returns kErrMemFull, neither collection keeps the record, and the second copy starts afresh.

I move the creation into a helper, NewRecord, which holds the record in a std::unique_ptr until both collections list it. It enters live first and byTrack second. If either step throws, it erases the pointer from live, which is harmless when the pointer is not there, and returns null while the unique_ptr frees the record. Since byTrack comes last, there is nothing to take back from it: a failed emplace leaves the map as it was. HostTrackCopyMetaData then looks the track up with find, so a null entry never appears in byTrack and the old comment about erasing one can go.

HostMetaDataAddItem has a smaller version of the same problem. It evaluates m->next++ as the first element of the Item initialiser, before the two calls to Bytes, and it writes *outItem before push_back. A failure in Bytes uses up a number, and a failure in push_back also leaves the caller holding the number of an item that was never stored.

With numbers: suppose next is 1 and a caller adds an item with a 4-byte key and a 1000-byte value, and push_back cannot grow the vector. Today next becomes 2, *outItem is 1, and no item 1 exists. With the new order the item is built with the current value of next, pushed, and only then is next advanced and *outItem written. The same failure now returns kErrMemFull, next is still 1, and a retry that succeeds returns item 1. When memory is available the sequence of numbers is the same as before.

That order relies on push_back leaving the vector unchanged when it throws. The standard gives that guarantee when an element is added at the end and the element type can either be copied or be moved without throwing. Item holds integers, vectors and a map, and it can be copied, so the guarantee applies.

HostMetaDataSetItemProperty is simpler, because the only lasting change is one assignment into the properties map. I copy the bytes into a local vector first and then move them into the entry. If the copy fails, an earlier value under the same propClass and propID is untouched. If the map cannot allocate a node for a new pair, no entry is added. The present one-line form probably behaves the same under C++17 evaluation order, but I would rather have the order written out than implied. What is really missing there is the conversion to kErrMemFull.

The conversion itself goes into a small template, OrMemFull, which runs a callable and turns std::bad_alloc into kErrMemFull. Two routines need it, and its comment is a good place for the rule that the callable must do its allocating before it changes the record. I catch only std::bad_alloc. The sizes are checked against kMaxItemBytes beforehand, so a length error from a vector is not a realistic outcome, and any other exception would be a programming mistake that should not be reported as a memory shortage.

I considered catching the exception centrally in the dispatcher instead. That would give callers a code, but it could not repair the state: the unregistered record and the used number would remain. It would also reach beyond this code for a problem whose cause is the order of steps here. I also considered making the copies before taking the lock, which would shorten the time it is held. Then the routine would read the caller's key and value before it knows that the reference is good, so I keep the copies where they are.

HostMetaDataRemoveItemsWithKey deserves a different answer. It copies the caller's key into the vector k only to compare it with each item's key. Returning kErrMemFull from a removal would be awkward, because removing items is one of the ways a caller gets memory back. A helper, SameBytes, compares the stored key with the caller's bytes in place, so the copy and its failure both disappear. The remaining steps, remove_if and erase, only move items and destroy them, and need no allocation in the standard library used here, as far as I know.

The edge case in that comparison is an empty key. The routine accepts a null key with keySize 0, and today that becomes an empty vector that equals any empty stored key. SameBytes compares the sizes first and calls std::memcmp only when size is not 0, so null is never handed to memcmp and an empty key still matches an empty key. For a stored key of 4 bytes and a caller's key of 3 bytes the sizes differ and the answer is false, just as vector equality gives now.

A test should replace operator new with one that fails on the nth allocation, and run each routine for rising n until it succeeds. For the first copy it should expect kErrMemFull, then a second copy whose reference accepts an added item. For an add it should check that the item count is unchanged after a failure and that the next successful add gets the number the failed one would have had. For a property it should set the location, fail a replacement, and find the old location still reported. A removal should succeed with allocation refused outright. The ordinary cases, including removal with a null key of size 0, should be pinned alongside, because they must not move.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -73,6 +76,42 @@
   return std::vector<uint8_t>(b, b + size);
 }
 
+// Compares a stored key with a caller's bytes in place, so that finding items needs no memory. A
+// null pointer with size 0 equals an empty key.
+bool SameBytes(const std::vector<uint8_t>& held, const void* data, uint32_t size) {
+  return held.size() == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// Runs change and answers its result, or kErrMemFull when memory runs out in it. The exception must
+// not reach the routine's caller, who knows only result codes. Nothing is undone here, so change
+// has to get all its memory before it alters anything that stays.
+template <class F>
+LMSErr OrMemFull(F change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return kErrMemFull;
+  }
+}
+
+// Makes the record of a track that has none and lists it in both collections of the store. Null
+// when memory runs out, and then neither collection lists it. Call with the mutex held.
+HostMetaDataRec* NewRecord(HostTrack track) {
+  std::unique_ptr<HostMetaDataRec> m(new (std::nothrow) HostMetaDataRec);
+  if (m == nullptr) return nullptr;
+  m->track = track;
+  try {
+    S().live.insert(m.get());
+    // Last, so that a track found in byTrack always has a record that is live as well.
+    S().byTrack.emplace(track, m.get());
+  } catch (const std::bad_alloc&) {
+    // Does nothing if the first insertion was the one that failed.
+    S().live.erase(m.get());
+    return nullptr;
+  }
+  return m.release();
+}
+
 // Call with the mutex held, and do not use m afterwards, as it may have been deleted.
 void DropIfUnused(HostMetaDataRec* m) {
   if (m->references > 0 || m->track != nullptr) return;
@@ -102,18 +141,11 @@
   // Checked before the lock is taken, so the track lookup runs without the store's mutex held.
   if (HostTrackGetMovie(track) == nullptr) return kErrInvalidTrack;
   Lock lock(S().mutex);
-  // Indexing inserts a null entry for a new track. If the allocation fails the entry must be
-  // erased again, since other functions dereference what they find in byTrack.
-  HostMetaDataRec*& m = S().byTrack[track];
-  if (m == nullptr) {
-    m = new (std::nothrow) HostMetaDataRec;
-    if (m == nullptr) {
-      S().byTrack.erase(track);
-      return kErrMemFull;
-    }
-    m->track = track;
-    S().live.insert(m);
-  }
+  // Looked up with find, since indexing would insert a null entry for a new track, and other
+  // functions dereference what they find in byTrack.
+  auto it = S().byTrack.find(track);
+  HostMetaDataRec* m = it != S().byTrack.end() ? it->second : NewRecord(track);
+  if (m == nullptr) return kErrMemFull;
   // Copies for the same track share one record, so changes made through one reference show through
   // the others, and each copy needs its own release.
   ++m->references;
@@ -126,13 +158,14 @@
   Lock lock(S().mutex);
   HostMetaDataRec* m = Live(metaData);
   if (m == nullptr || (key == nullptr && keySize != 0) || keySize > kMaxItemBytes) return kErrParam;
-  const std::vector<uint8_t> k = Bytes(key, keySize);
   const size_t before = m->items.size();
   // Removes every item that matches in storage, key format and key, whatever its value. Finding
-  // none is reported as kErrNoSuchItem.
+  // none is reported as kErrNoSuchItem. The key is not copied, so a removal works when memory is
+  // short.
   m->items.erase(std::remove_if(m->items.begin(), m->items.end(),
                                 [&](const Item& i) {
-                                  return i.storage == storage && i.keyFormat == keyFormat && i.key == k;
+                                  return i.storage == storage && i.keyFormat == keyFormat &&
+                                         SameBytes(i.key, key, keySize);
                                 }),
                  m->items.end());
   return m->items.size() != before ? kErrNone : kErrNoSuchItem;
@@ -147,12 +180,16 @@
       keySize > kMaxItemBytes || valueSize > kMaxItemBytes)
     return kErrParam;
   if (m->items.size() >= kMaxItems) return kErrMemFull;
-  // The number is taken only after the checks, so a refused add uses none up. An existing item
-  // with the same key is kept, and the new one is added beside it.
-  Item item{m->next++, storage, keyFormat, dataType, Bytes(key, keySize), Bytes(value, valueSize), {}};
-  if (outItem != nullptr) *outItem = item.number;
-  m->items.push_back(std::move(item));
-  return kErrNone;
+  return OrMemFull([&] {
+    // An existing item with the same key is kept, and the new one is added beside it.
+    Item item{m->next, storage, keyFormat, dataType, Bytes(key, keySize), Bytes(value, valueSize), {}};
+    m->items.push_back(std::move(item));
+    // The number is taken only once the item is in the list, so an add that is refused or runs out
+    // of memory uses none up and leaves outItem at 0.
+    const uint32_t number = m->next++;
+    if (outItem != nullptr) *outItem = number;
+    return kErrNone;
+  });
 }
 
 LMSErr HostMetaDataSetItemProperty(HostMetaData metaData, uint32_t number, FourCC propClass, FourCC propID,
@@ -160,13 +197,17 @@
   Lock lock(S().mutex);
   HostMetaDataRec* m = Live(metaData);
   if (m == nullptr || (value == nullptr && size != 0) || size > kMaxItemBytes) return kErrParam;
-  for (Item& i : m->items)
-    if (i.number == number) {
-      // Replaces any earlier value under the same class and id.
-      i.properties[{propClass, propID}] = Bytes(value, size);
-      return kErrNone;
-    }
-  return kErrNoSuchItem;
+  return OrMemFull([&] {
+    for (Item& i : m->items)
+      if (i.number == number) {
+        // Replaces any earlier value under the same class and id. The copy is made first, so the
+        // earlier value stays when there is no memory for the new one.
+        std::vector<uint8_t> bytes = Bytes(value, size);
+        i.properties[{propClass, propID}] = std::move(bytes);
+        return kErrNone;
+      }
+    return kErrNoSuchItem;
+  });
 }
 
 void HostMetaDataRelease(HostMetaData metaData) {
